Make the image filters honour fractional sizes. Blur rounds its radius to whole pixels, so a radius of 0.5 changes nothing, while 0.6 already spreads as far as a radius of 1. Small blurs and glows therefore can't be tuned. Resize has a similar problem: when the sizes don't divide evenly, target pixels average uneven blocks of the source, so thin details gain or lose weight depending on where they fall.

A blur's radius should be its actual standard deviation, fractions included, and a resized pixel should weigh each source pixel by the area it covers. Some output will look slightly different, which is intended.

Blur takes a float radius but can't use it as one. It computes `std::lround(radius * 0.95f)` and gives the resulting int to BoxPass, which averages `2 * radius + 1` whole pixels. Every radius that rounds to the same integer gives the same picture, and anything that rounds to 0 makes BoxPass return at once. The comment there even names the case: 0.5 * 0.95 is 0.475, so nothing happens.

This matters because the program really does ask for small and fractional radii. The art code blurs tiles with 0.5 and 0.6, and calls GlowAlpha, which blurs its mask, with 2.5 and 7. The 0.5 blur is currently an expensive copy, and the 0.6 blur is far stronger than its number suggests.

The rounding also undermines the comment that the result has a standard deviation of roughly the radius. A box reaching r whole pixels to either side has a variance of r(r + 1)/3, and variances add over the three passes, so the total is r(r + 1). For a radius of 0.6, r becomes 1 and the standard deviation is the square root of 2, about 1.41. That is more than twice what was requested.

The smallest fix would be to keep the 0.95 factor and merely stop rounding. That makes the radius continuous, but it doesn't make it correct: a reach of 0.475 still gives a standard deviation of about 1.2 for a requested 0.5. Since the blur's strength has to change for fractional values anyway, I prefer to derive the box from the variance, so that the number means what the comment says.

The box therefore gets two parts: `whole` pixels on either side that count fully, and one more pixel on each side that counts by a fraction, `part`. BoxFor takes a third of sigma squared as the variance of one pass, picks the largest whole reach that doesn't exceed it, and solves for the fraction that supplies the rest. The solution is continuous: where `part` reaches 1, the next whole reach starts with 0. A clamp to the range 0 to 1 absorbs float error at that boundary.

For a radius of 0.5, each pass needs a variance of 1/12. The whole reach is 0 and `part` is 1/22, so the centre weighs 11/12 and each neighbour 1/24. For 0.6 the weights are 0.88 and 0.06. Take one opaque pixel in a large empty image. At present its alpha after the blur is 1 for radius 0.5 and about 0.067 for radius 0.6. With the new box it is about 0.61 and 0.49, so the two neighbouring settings finally give neighbouring results.

BoxPass can keep its running sum, so the cost per pixel still doesn't depend on the radius. The sum covers only the pixels that count fully, and the two partial pixels are added as each result is stored. The one ahead is also the pixel that enters the sum next. Both go through `get`, so wrapping for tiles and repeating the end pixel work for the partial pixels too. The weights add up to 1, so flat areas keep their value up to float rounding.

Larger radii move as well, and I want that stated openly. For 7, the present code rounds 6.65 up to 7 and gets a standard deviation of about 7.5; the new box has a whole reach of 6 and a `part` of about 0.46, which gives 7. For 2.5 the change is tiny, from about 2.45 to 2.5. A radius of 0 or below still leaves the pixels unfiltered, because BoxFor returns an empty box and BoxPass returns early.

Resize suffers from the same kind of rounding. It converts both ends of the source block to int, so a block can only contain whole pixels. Going from 5 to 2 wide, target pixel 0 averages source pixels 0 and 1, while target pixel 1 averages 2, 3 and 4. If source pixel 2 is a white line on black, the two results are 0 and 1/3, although the line lies exactly in the middle. Weighted by area, pixel 2 counts half for each target, and both become 0.5 / 2.5, which is 0.2.

I could take those overlaps from the existing float products, but borders that should coincide with a pixel edge may then miss it slightly and pick up a sliver of the next pixel. AreaSpans instead measures positions in steps of one source pixel divided by the target size, so that all borders are integers. The overlap is exact until it becomes a float weight. Spans are computed once per axis rather than once per target pixel, and the weight of a source pixel is the product of its two axis weights.

When an image shrinks by a whole factor, each covered pixel has a weight of exactly 1, so the averages are the ones Resize gives now. Enlarging by a whole factor still repeats source pixels. Enlarging from 2 to 3 changes: today the targets take source pixels 0, 0 and 1, whereas the middle one now mixes both halves equally. That is the box filter applied consistently, not a switch to bilinear smoothing.

Transparency has to keep its present treatment in both filters: colours are weighted by alpha, and empty pixels still lower the resulting alpha. I put the conversion each way into Premultiply and Straight, because both filters need it. Straight compares the alpha with 1e-6 times the total weight, since small weights in an enlarged image would otherwise clear faint pixels. For Resize this means the cut-off applies to the average alpha rather than to the sum, a difference far below one 8-bit step. An opaque image also stays exactly opaque after resizing, because the alpha and the area are then summed from identical values.

The edge cases are mostly about sizes. A target size of 0 or below gives no spans and no loop iterations, so the output keeps its empty fill as it does now. The span for the last target pixel ends at the source's last border, so no separate limit is needed when reading. A source without pixels yields spans without weights, and Straight then returns an empty pixel instead of dividing by zero.

Tests should pin down behaviour, not pixels of finished art. For Blur, measuring the variance of a blurred single pixel along one axis should give the radius squared for 0.5, 0.6 and 2.5, provided the image is large enough for the borders not to matter. A wrapped blur of a pixel at the edge should equal the shifted blur of one in the middle, within a small tolerance. For Resize, the 5 to 2 case should give 0.2 twice, and a reduction by a whole factor should give plain block averages. The existing check that two seeds encode to different PNGs should probably hold, since neither filter removes that variation, but it is worth running.

@@ -90,15 +90,54 @@
 // Premultiplied working pixel for the filters.
 struct Pm {
     float r = 0, g = 0, b = 0, a = 0;
+
+    // Adds p with weight k. A weight of -1 takes an earlier pixel away again.
+    void Add(const Pm& p, float k) { r += p.r * k, g += p.g * k, b += p.b * k, a += p.a * k; }
 };
+
+// Colours are multiplied by alpha before a filter and divided by it afterwards. Otherwise the black
+// stored in empty pixels would darken soft edges.
+Pm Premultiply(const Rgba& c) { return {c.r * c.a, c.g * c.a, c.b * c.a, c.a}; }
+
+// Turns a weighted sum of pixels back into a straight colour; total is the sum of the weights.
+// Where almost no alpha is left, dividing would blow up rounding errors into random colours, so the
+// pixel is cleared.
+Rgba Straight(const Pm& sum, float total) {
+    if (sum.a <= 1e-6f * total) return {};
+    return {sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, std::min(1.0f, sum.a / total)};
+}
+
+// The reach of a blur to either side of a pixel: `whole` pixels that count fully, then one more that
+// counts by the fraction `part`.
+struct Box {
+    int whole = 0;
+    float part = 0;
+};
+
+// The box that gives a standard deviation of sigma after three passes. Variances add up, so each
+// pass has to supply a third of sigma squared.
+Box BoxFor(float sigma) {
+    if (!(sigma > 0)) return {};
+    float variance = sigma * sigma / 3.0f;
+    // Without a partial pixel the variance is whole * (whole + 1) / 3. This is the largest reach
+    // that stays within the target.
+    int whole = int((std::sqrt(1.0f + 4.0f * sigma * sigma) - 1.0f) / 2.0f);
+    float missing = variance - float(whole) * float(whole + 1) / 3.0f;
+    // The partial pixels lie whole + 1 away and make up what is missing. For a sigma of 0.5, whole
+    // is 0 and part is 1/22.
+    float outer = float(whole + 1) * float(whole + 1);
+    float part = float(2 * whole + 1) * missing / (2.0f * (outer - variance));
+    return {whole, std::clamp(part, 0.0f, 1.0f)};
+}
 
 // Blurs along one axis with a running sum, so the cost per pixel doesn't grow with the radius.
 // Blur calls it once across and once down to cover a square.
-void BoxPass(std::vector<Pm>& px, int w, int h, int radius, bool horizontal, bool wrap) {
-    if (radius <= 0) return;
+void BoxPass(std::vector<Pm>& px, int w, int h, const Box& box, bool horizontal, bool wrap) {
+    if (box.whole <= 0 && box.part <= 0) return;
     int n = horizontal ? w : h, lines = horizontal ? h : w;
     std::vector<Pm> line(static_cast<size_t>(n)), out(static_cast<size_t>(n));
-    float inv = 1.0f / float(2 * radius + 1);
+    float inv = 1.0f / (float(2 * box.whole + 1) + 2.0f * box.part);
+    float edge = inv * box.part;
     for (int l = 0; l < lines; ++l) {
         auto idx = [&](int i) { return horizontal ? size_t(l) * size_t(w) + size_t(i) : size_t(i) * size_t(w) + size_t(l); };
         // The line is copied first because the running sum later subtracts the original values of
@@ -111,22 +150,49 @@
             return line[size_t(std::clamp(i, 0, n - 1))];
         };
         Pm acc;
-        // Fills the window for pixel 0, which already reaches radius pixels beyond the start of
-        // the line.
-        for (int i = -radius; i <= radius; ++i) {
-            const Pm& p = get(i);
-            acc.r += p.r, acc.g += p.g, acc.b += p.b, acc.a += p.a;
-        }
+        // Fills the window for pixel 0, which already reaches box.whole pixels beyond the start of
+        // the line. The sum holds only pixels that count fully.
+        for (int i = -box.whole; i <= box.whole; ++i) acc.Add(get(i), 1.0f);
         for (int i = 0; i < n; ++i) {
-            out[size_t(i)] = {acc.r * inv, acc.g * inv, acc.b * inv, acc.a * inv};
-            // After storing pixel i, the window moves on by one. With radius 2 and i = 5 it holds
-            // 3 to 7, so 8 is added and 3 is taken away.
-            const Pm& add = get(i + radius + 1);
-            const Pm& sub = get(i - radius);
-            acc.r += add.r - sub.r, acc.g += add.g - sub.g, acc.b += add.b - sub.b, acc.a += add.a - sub.a;
+            const Pm& before = get(i - box.whole - 1);
+            const Pm& after = get(i + box.whole + 1);
+            // The partial pixels on both sides are added to the result alone, not to the sum.
+            Pm blurred;
+            blurred.Add(acc, inv);
+            blurred.Add(before, edge);
+            blurred.Add(after, edge);
+            out[size_t(i)] = blurred;
+            // After storing pixel i, the window moves on by one. With box.whole = 2 and i = 5 it
+            // holds 3 to 7, so 8 is added and 3 is taken away.
+            acc.Add(after, 1.0f);
+            acc.Add(get(i - box.whole), -1.0f);
         }
         for (int i = 0; i < n; ++i) px[idx(i)] = out[size_t(i)];
     }
+}
+
+// The source pixels that one target pixel covers along an axis: the first of them, and how much of
+// each is covered, from 0 to 1.
+struct Span {
+    int first = 0;
+    std::vector<float> weights;
+};
+
+// Divides an axis of `from` source pixels evenly among `to` target pixels. Positions are counted in
+// steps of 1/to of a source pixel, which makes every border a whole number, so no sliver of a
+// neighbouring pixel slips in through rounding.
+std::vector<Span> AreaSpans(int from, int to) {
+    std::vector<Span> spans(size_t(std::max(0, to)));
+    for (int t = 0; t < to; ++t) {
+        int64_t lo = int64_t(t) * from, hi = lo + from;
+        Span& span = spans[size_t(t)];
+        span.first = int(lo / to);
+        for (int64_t s = span.first; s * to < hi; ++s) {
+            int64_t covered = std::min<int64_t>(hi, (s + 1) * to) - std::max<int64_t>(lo, s * to);
+            span.weights.push_back(float(covered) / float(to));
+        }
+    }
+    return spans;
 }
 }  // namespace
 
@@ -134,54 +200,43 @@
     int w = src.width(), h = src.height();
     std::vector<Pm> px(size_t(w) * size_t(h));
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const Rgba& c = src.at(x, y);
-            // Colours are multiplied by alpha before the filter and divided by it afterwards.
-            // Otherwise the black stored in empty pixels would darken soft edges.
-            px[size_t(y) * size_t(w) + size_t(x)] = {c.r * c.a, c.g * c.a, c.b * c.a, c.a};
-        }
-    // Three box passes of this radius approximate a Gaussian of standard deviation ~radius.
-    int r = std::max(0, int(std::lround(radius * 0.95f)));
-    // A small radius may round to 0, which makes the passes do nothing: 0.5 * 0.95 = 0.475 does
-    // so, while a radius of 1 gives 1.
+        for (int x = 0; x < w; ++x) px[size_t(y) * size_t(w) + size_t(x)] = Premultiply(src.at(x, y));
+    // Three passes of this box approximate a Gaussian whose standard deviation is radius, fractions
+    // included. A radius of 0 or less gives an empty box, which makes the passes do nothing.
+    Box box = BoxFor(radius);
     for (int pass = 0; pass < 3; ++pass) {
-        BoxPass(px, w, h, r, true, wrap);
-        BoxPass(px, w, h, r, false, wrap);
+        BoxPass(px, w, h, box, true, wrap);
+        BoxPass(px, w, h, box, false, wrap);
     }
     Image out(w, h);
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const Pm& p = px[size_t(y) * size_t(w) + size_t(x)];
-            Rgba& o = out.at(x, y);
-            // Where almost no alpha is left, dividing would blow up rounding errors into random
-            // colours, so the pixel is cleared.
-            if (p.a > 1e-6f) o = {p.r / p.a, p.g / p.a, p.b / p.a, std::min(1.0f, p.a)};
-            else o = {};
-        }
+        // The weights of the box already add up to 1.
+        for (int x = 0; x < w; ++x) out.at(x, y) = Straight(px[size_t(y) * size_t(w) + size_t(x)], 1.0f);
     return out;
 }
 
 Image Resize(const Image& src, int width, int height) {
     Image out(width, height);
-    float sx = float(src.width()) / float(width), sy = float(src.height()) / float(height);
+    // Each target pixel averages a block of the source: going from 100 to 50 wide, pixel 3 covers 6
+    // and 7. Pixels on the border of a block count by the part inside it: going from 5 to 2 wide,
+    // pixel 2 counts half for each target. Enlarging by a whole factor repeats source pixels, and by
+    // any other factor it mixes only where a target pixel lies across a border.
+    std::vector<Span> across = AreaSpans(src.width(), width), down = AreaSpans(src.height(), height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            // Each target pixel averages a block of the source: going from 100 to 50 wide, pixel 3
-            // covers 6 and 7. The block is at least one pixel wide, so enlarging repeats source
-            // pixels without smoothing between them.
-            int x0 = int(float(x) * sx), x1 = std::max(x0 + 1, int(float(x + 1) * sx));
-            int y0 = int(float(y) * sy), y1 = std::max(y0 + 1, int(float(y + 1) * sy));
+            const Span& sx = across[size_t(x)];
+            const Span& sy = down[size_t(y)];
             Pm acc;
-            float n = 0;
-            for (int yy = y0; yy < std::min(y1, src.height()); ++yy)
-                for (int xx = x0; xx < std::min(x1, src.width()); ++xx) {
-                    const Rgba& c = src.at(xx, yy);
-                    acc.r += c.r * c.a, acc.g += c.g * c.a, acc.b += c.b * c.a, acc.a += c.a;
-                    // n counts transparent pixels too, while the colour is divided by the summed
+            float area = 0;
+            for (size_t j = 0; j < sy.weights.size(); ++j)
+                for (size_t i = 0; i < sx.weights.size(); ++i) {
+                    float k = sx.weights[i] * sy.weights[j];
+                    acc.Add(Premultiply(src.at(sx.first + int(i), sy.first + int(j))), k);
+                    // area counts transparent pixels too, while the colour is divided by the summed
                     // alpha. One opaque red and one empty pixel thus give pure red with alpha 0.5.
-                    n += 1;
+                    area += k;
                 }
-            if (acc.a > 1e-6f) out.at(x, y) = {acc.r / acc.a, acc.g / acc.a, acc.b / acc.a, acc.a / n};
+            out.at(x, y) = Straight(acc, area);
         }
     return out;
 }
